The game on the table can be played only with the mouse: cards, stock, the "computer" label and CHIUDI answer a click and no key. Someone who prefers the keyboard, or cannot use a mouse easily, cannot finish a trick. Let keys stand for those clicks: 1, 2 and 3 for the player's hand, 0 for the player's pile of taken cards, Space for the stock, C for the "computer" label, Esc for CHIUDI while the taken-cards view is open. A key must do nothing where the mouse click would be refused, and holding it must count once. The information box should list the keys.

The controls the player clicks are wired to the mouse alone. In the middle of the table, img_Carte is connected from its Click signal to Esegui(ClickImgCarte). The "computer" label is connected the same way to ClickLblCom, and the player's four places get ClickImgGio through CreaPosti. The CHIUDI button has setFocusPolicy(Qt::NoFocus), so even Tab and Space cannot reach it. The one key I know of in the program is F2, which starts a new game, so a player at the keyboard can deal but cannot play what was dealt.

The pieces for a second way in already exist. PostoCarta and EtichettaTavolo both have a public Premi(), meant for assistive technology: it makes the same click and is refused where the mouse's click is. That condition covers a place that is hidden, disabled or without a picture, and one that lies under another widget. This is the rule a key needs too, so each key but Esc calls Premi() on its control and lets the control decide.

The tempting shortcut is to have the key call Esegui with the game's procedure directly, as the Click connections do. I don't want that. Those connections run only after the widget has taken a click, so a key going straight to ClickImgGio would skip that check, and a card could be played while the taken-cards view covers the table. Whether the game procedure would then refuse it is something I would have to check case by case. Going through Premi() makes the question disappear.

The other candidate is the window's own event override, handling KeyPress there. That means sorting out modifiers, auto-repeat and modal boxes by hand, and it depends on the key event reaching the window. QShortcut does this work already: with Qt::WindowShortcut it answers only while its window is the active one. A modal box such as the information box takes the activation, so the table's keys rest while it is open, and Esc there remains the box's own. I set the context explicitly because the behaviour relies on it.

Auto-repeat needs a decision, because QShortcut repeats by default. If the player leans on 1, the first activation plays the card at imgGio(1). Once a new card lands in that place, a repeated activation could play it unseen. Space and C carry the same risk, since the game moves on between two repeats. So CreaTasto turns auto-repeat off for every key it makes, and holding a key counts as one press.

The digits follow the index of the control group. In the imgGio group, 0 is the pile of taken cards and 1 to 3 are the hand, so Qt::Key(Qt::Key_0 + i) paired with Nome("imgGio", i) gives a mapping with no table to maintain. CreaPosti builds the places but returns nothing, and it serves the computer's side as well, where digits would make no sense. I therefore look the four places up in frameG_ by object name right after they are made, and leave CreaPosti and its signature alone.

Take the player pressing 2 with three cards in hand. Today nothing on the table listens for that key, so the game does not change. With the new lines, i is 2, the key is Qt::Key_2 and the widget is "imgGio(2)"; its Premi() emits Click, and the game receives ClickImgGio with index 2, just as from the mouse. If that place is empty at the time, Premi() refuses and the key does nothing.

Esc takes a little more care. CHIUDI is a plain QPushButton without a Premi(), and QAbstractButton::click() works even on a hidden button. The handler therefore checks cmdChiudi_->isVisible() before clicking. With the view open, Esc leads to ClickCmdChiudi through the existing clicked connection; with the view closed, it does nothing. I create this key where the button is created. Before the view has been built there is nothing to close, and since the button is built once, there is only one Esc shortcut and no ambiguity between two. Giving the button itself a shortcut would also work, but that path goes through an animated click that fires a moment later, while the other keys act at once.

The computer's own places get no key. The label is the one control on that side that speaks for the computer as a whole, so C belongs to it. A click on one of the computer's cards probably ends in the same reply, but that would have to be confirmed in the game, and nothing here depends on it.

Nobody guesses keys, so they have to be written somewhere. The game's text in the information box comes from elsewhere and should stay as it is, so MostraInformazioni puts the list in the box's informative text, which QMessageBox shows below the main text. The wording presents each key as a click on a named control instead of promising an effect, because what a click does depends on the state of the game. Setting it before ApriInformazioni means a test that replaces that function can read it from the box it receives.

Each shortcut gets an object name in the style of the controls: "tastoGio(0)" to "tastoGio(3)", "tastoCarte", "tastoCom" and "tastoChiudi". They are QObjects without a widget, children of the window, so they take no space in the layout and should not appear among the widgets a screen reader walks. The existing mouse connections are untouched.

A test should show the window, make it active and send real key presses. It should pin that 1 has the same effect on the game as a click on imgGio(1), that 0 opens the view and Esc closes it, and that 1 and Space change nothing while the view covers the table. It should also check that autoRepeat() is false on each shortcut, that Esc with the view closed leaves the game equal to what it was, and that the box's informativeText() names the keys while text() still holds the game's lines.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <tuple>
@@ -54,6 +55,27 @@
     pannello->setPalette(TavolozzaTavolo(QApplication::palette()));
     pannello->setAutoFillBackground(true);
     return pannello;
+}
+
+// The keys of the table as the information box lists them, below the game's own text. Each one
+// is told as the click it stands for: what the click does is up to the game.
+constexpr const char* TestoTasti = "Da tastiera, ogni tasto vale un CLICK:\n"
+                                   "1, 2, 3 - le carte in mano al giocatore\n"
+                                   "0 - le carte acquisite dal giocatore\n"
+                                   "SPAZIO - il MAZZO\n"
+                                   "C - la scritta \"computer\"\n"
+                                   "ESC - CHIUDI, quando si vedono le carte acquisite";
+
+// A key that stands for a click on one control. It answers only while its window is the active
+// one, so not while a modal box is open. A key held down counts once: a repeat would click
+// whatever the game has put in the same place since.
+void CreaTasto(QWidget* finestra, const QString& nome, Qt::Key tasto,
+               const std::function<void()>& click) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    scorciatoia->setObjectName(nome);
+    scorciatoia->setContext(Qt::WindowShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, [click] { click(); });
 }
 
 } // namespace
@@ -107,6 +129,9 @@
     // The stock lies over the right edge of the trump card, so all of it takes the click.
     auto* img_Carte = posto("img_Carte", {368, 192}, c.img_Carte, Posto::Mazzo, true);
     connect(img_Carte, &PostoCarta::Click, this, [this] { Esegui(ClickImgCarte); });
+    // The keys press a place as assistive technology does: refused where the mouse's click is.
+    CreaTasto(this, QStringLiteral("tastoCarte"), Qt::Key_Space,
+              [img_Carte] { img_Carte->Premi(); });
 
     // Created after the card places, so drawn above them.
     CreaEtichetta("lblRis", {248, 192, 81, 49}, GrassettoSuCarta, c.lblRis, tavolo_);
@@ -150,6 +175,7 @@
     etichette_.emplace_back(lblCom, &c.lblCom);
     annunci_.Aggiungi(lblCom);
     connect(lblCom, &EtichettaTavolo::Click, this, [this] { Esegui(ClickLblCom); });
+    CreaTasto(this, QStringLiteral("tastoCom"), Qt::Key_C, [lblCom] { lblCom->Premi(); });
 
     CreaPosti(frameC_, "imgCom", {{{360, 24}, {80, 24}, {152, 24}, {224, 24}}}, c.imgCom,
               ClickImgCom);
@@ -169,6 +195,11 @@
 
     CreaPosti(frameG_, "imgGio", {{{360, 16}, {80, 16}, {152, 16}, {224, 16}}}, c.imgGio,
               ClickImgGio);
+    // The digit is the index in the group: 0 the pile of taken cards, 1..3 the hand.
+    for (int i = 0; i <= 3; ++i) {
+        auto* posto = frameG_->findChild<PostoCarta*>(Nome("imgGio", i));
+        CreaTasto(this, Nome("tastoGio", i), Qt::Key(Qt::Key_0 + i), [posto] { posto->Premi(); });
+    }
     auto* lblGio = CreaEtichetta("lblGio", {80, 104, 201, 33},
                                  {PixelNome, true, Qt::AlignHCenter, false}, c.lblGio, frameG_);
     CreaEtichetta("lblGioCA", {360, 0, 57, 17}, Contatore, c.lblGioCA, frameG_)
@@ -240,6 +271,13 @@
     cmdChiudi_->setFocusPolicy(Qt::NoFocus);
     connect(cmdChiudi_, &QPushButton::clicked, this, [this] { Esegui(ClickCmdChiudi); });
     annunci_.Aggiungi(cmdChiudi_);
+    // Made with the button, so once. A hidden button would still take click(): the key asks
+    // first whether the view is open.
+    CreaTasto(this, QStringLiteral("tastoChiudi"), Qt::Key_Escape, [this] {
+        if (cmdChiudi_->isVisible()) {
+            cmdChiudi_->click();
+        }
+    });
     auto figlio = [frame](const char* nome) {
         return frame->findChild<QObject*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
     };
@@ -297,6 +335,8 @@
 void frmSorvanta::MostraInformazioni() {
     boxInformazioni_ = CreaBoxInformazioni(this);
     QMessageBox* box = boxInformazioni_.get();
+    // The keys belong to the window, not to the game: they stand apart from the game's text.
+    box->setInformativeText(QString::fromUtf8(TestoTasti));
     // Closed from inside the box's own handler: deleted once that returns.
     connect(box, &QDialog::finished, this, [this, box] {
         if (boxInformazioni_.get() == box) {
